QuestRoom.cpp repeats what kinds of object a room holds in reading, saving, setup, first entry, removal, reference clearing and lookup by reference. If a kind is missing from one of these, it still compiles and the objects are silently skipped. Saving with a used save box also creates records for the box and its hot spot, then erases them by matching indexes.

State the kinds, their reference words and their order once, have these operations follow that, and never create the unwanted records. Saves, lookups, removals and the setup and entry order must stay as they are.

A room holds six kinds of object, and this file says so again in almost every operation that concerns all of them. `Read` has six `AddObjects` calls, `Write` has six `AddRecords` calls, `Setup` has five loops, `OnEnter` has six, `RemoveObject` has a six-way switch and `FindObject` has five string comparisons. `ForgetReferencesTo` has three more loops, for the kinds that refer to other objects.

The trouble is how a mistake shows up. If a kind is left out of `Setup` or `OnEnter`, its objects are simply never connected or never entered. If it is left out of the switch in `RemoveObject`, at most a compiler warning appears, and the object stays in its list. `QuestScreen` calls `RemoveObject` when an object leaves the quest, so a stale entry there would matter. Nothing is wrong for the six kinds of today, but every further kind or reordering has to be repeated correctly in seven functions.

I want one statement of the kinds, so I add `ForEachKind` to the unnamed namespace. It calls a visitor once per kind with four things: the `QuestObjectKind` value, the word used in references, a pointer to the room's list member and a pointer to the record's vector member. Because these are member pointers, `Read`, `Write`, `RemoveObject` and `FindObject` can all use it, whether they work on a `const` room or a mutable one. `ForEachObject` sits on top of it for passes that only need the objects.

A static table held in a tuple would be the obvious alternative. The lists have different element types, though, so a tuple would need its own element template and an unpacking step, only to end up calling a generic lambda for each entry. A plain function with six calls says the same thing and is easier to read. A common list of `QuestObject` pointers in the room would need the header and would lose the typed lists that other code uses, so I rule it out.

The order has to be chosen with care, because the present functions do not agree. `Setup` and `OnEnter` go hot spots, doors, animations, items, triggers, and `OnEnter` ends with decorations. `Read` goes hot spots, animations, items, doors, triggers, decorations. I take the order of `Setup` and `OnEnter`, because entry order has visible meaning: a trigger's entry is its first tick, and the comment there relies on the animations already having their pictures.

For `Read` this means that doors are constructed before animations and items rather than after them. The comment above `Read` says that it only creates the objects and leaves the pointers between them to `Setup`, since a reference may name something that has not been read yet. Construction order between kinds should therefore not matter, and I add a sentence there saying so. The constructors should still be checked for side effects that reach beyond their own record. Within one kind the file order is kept, because `AddObjects` does not change.

`Write` does not depend on the order between kinds at all, since each kind fills its own vector. What I do want to change there is the handling of a used save box. Today every object is turned into a record first. Then one loop erases the box's hot spot from `record.hotSpots`, and another erases the box from `record.items`. Both count down and rely on record i still describing object i, which is why `AddRecords` carries a comment warning about it.

It is simpler not to create those records. `AddRecords` now takes the spot and the box to leave out and skips them while it walks the list. Suppose the items are a lamp, the save box and a key, and the box belongs to this room. The present code builds three item records, finds the box at index 1 and erases that record, which leaves lamp and key. The new code pushes lamp, skips the box and pushes key, so the result is the same two records in the same order. The remains are appended after the existing decorations in both versions.

The conditions need to carry over exactly. The box's hot spot may lie in a different room, so it is left out wherever it is found, while the box itself is left out and its remains added only when `usedSaveBox->room == this`. I keep these as two separate pointers, `takenSpot` and `takenBox`. A room that holds only the hot spot gets a null `takenBox`, so it loses the hot spot record and gains no remains. With no used box both pointers are null, and since no object being recorded is null, every record is written, as happens today through the early return.

`Setup` is not uniform: hot spots and doors have `Resolve`, while animations, items and triggers have `Setup`. I could detect the available method inside the generic lambda, but then a kind with neither would be skipped silently, which is the very failure I want to remove. A small set of `Connect` overloads is better, including an empty one for `Decoration`, because a new kind in `ForEachKind` without an overload then fails to compile. `DropReferences` does the same for `ForgetReferencesTo`, with empty overloads for hot spots, animations and decorations.

Clearing references now visits doors before items, whereas the present code starts with items. Each step only compares an object's own pointers with the leaving object and nulls the matches, so the order cannot affect the result. `OnEnter` becomes a single pass that calls `OnEnterRoom` on every object in the same order as before.

`RemoveObject` compares the object's kind with each visited kind and searches only the matching list, so an object that is not in its list still changes nothing. `FindObject` compares the given word with each visited word and uses `FindNamed` on the list that matches. Asking for "Door" and "gate" returns the first door with that name in both versions. The word "door" in lower case matches nothing and gives null, as today.

Decorations deserve a note, because they have no word in references. In `ForEachKind` their word is null, and `FindObject` tests for that before comparing, since comparing a `std::string` with a null pointer is undefined behaviour. Asking for "Decoration" therefore still returns null, the same answer as for any unknown kind. Giving decorations a word would make them reachable from references, which is a change of behaviour that nobody needs here.

Tests should pin down the parts where a slip would be quiet. A room with all six kinds should survive `Read` followed by `Write` with equal object records. A used box between two other items should give those two in order plus the remains, and a box in another room should cost this room only the hot spot record. For lookup, each of the five words should find its object and "Decoration" should give null. For removal, one object of every kind should leave its own list and no other.

@@ -55,13 +55,14 @@
     }
 }
 
-// Keeps the list's order, so that record i describes object i when the target starts empty. Write
-// relies on this when it erases records by list index.
+// One record per object, in the list's order. The two taken objects (null: none) get no record.
 template <typename Object, typename Record>
-void AddRecords(const DynArray<Object>& list, std::vector<Record>* records)
+void AddRecords(const DynArray<Object>& list, const QuestObject* takenSpot, const QuestObject* takenBox,
+                std::vector<Record>* records)
 {
     for (const Object* object : list)
-        records->push_back(object->Record());
+        if (object != takenSpot && object != takenBox)
+            records->push_back(object->Record());
 }
 
 template <typename T>
@@ -85,6 +86,60 @@
         if (object->name == objectName)
             return object;
     return nullptr;
+}
+
+// The one statement of what a room holds: each kind with its word in references, its list in the
+// room and its records in the file. Objects are connected and entered in this order, so triggers
+// come after the animations they start. Decorations have no word: no reference can name them.
+template <typename Visitor>
+void ForEachKind(Visitor visit)
+{
+    visit(kHotSpotKind, "Hot spot", &QuestRoom::hotSpots, &RoomRecord::hotSpots);
+    visit(kDoorKind, "Door", &QuestRoom::doors, &RoomRecord::doors);
+    visit(kAnimationKind, "Animation", &QuestRoom::animations, &RoomRecord::animations);
+    visit(kItemKind, "Item", &QuestRoom::items, &RoomRecord::items);
+    visit(kTriggerKind, "Trigger", &QuestRoom::triggers, &RoomRecord::triggers);
+    visit(kDecorationKind, nullptr, &QuestRoom::decorations, &RoomRecord::decorations);
+}
+
+// Kind by kind in the order above, and in list order within a kind. The action gets each object
+// with its own type.
+template <typename Action>
+void ForEachObject(const QuestRoom& room, Action act)
+{
+    ForEachKind([&](QuestObjectKind, const char*, auto objects, auto) {
+        for (auto* object : room.*objects)
+            act(object);
+    });
+}
+
+// How Setup connects an object of each kind. A kind that needs nothing says so with an empty
+// body, so that a new kind does not compile until it has its own line here.
+void Connect(HotSpot* spot) { spot->Resolve(); }
+void Connect(Door* door) { door->Resolve(); }
+void Connect(QuestAnimation* animation) { animation->Setup(); }
+void Connect(Item* item) { item->Setup(); }
+void Connect(Trigger* trigger) { trigger->Setup(); }
+void Connect(Decoration*) {}
+
+// How an object of each kind lets go of one that leaves the quest, under the same rule.
+void DropReferences(HotSpot*, const QuestObject*) {}
+void DropReferences(QuestAnimation*, const QuestObject*) {}
+void DropReferences(Decoration*, const QuestObject*) {}
+void DropReferences(Trigger* trigger, const QuestObject* object) { trigger->ForgetReferencesTo(object); }
+
+void DropReferences(Item* item, const QuestObject* object)
+{
+    if (item->hotSpot == object)
+        item->hotSpot = nullptr;
+}
+
+void DropReferences(Door* door, const QuestObject* object)
+{
+    if (door->objectA == object)
+        door->objectA = nullptr;
+    if (door->objectB == object)
+        door->objectB = nullptr;
 }
 
 }  // namespace
@@ -107,7 +162,8 @@
 }
 
 // Only creates the objects; the pointers between them are left to Setup, because a reference may
-// name something that has not been read yet.
+// name something that has not been read yet. For the same reason the order in which the kinds are
+// created does not matter; within a kind the file's order is kept.
 void QuestRoom::Read(const RoomRecord& record)
 {
     name = record.name;
@@ -127,12 +183,9 @@
         point->room = this;
         wayPoints.Add(point);
     }
-    AddObjects(record.hotSpots, this, &hotSpots);
-    AddObjects(record.animations, this, &animations);
-    AddObjects(record.items, this, &items);
-    AddObjects(record.doors, this, &doors);
-    AddObjects(record.triggers, this, &triggers);
-    AddObjects(record.decorations, this, &decorations);
+    ForEachKind([&](QuestObjectKind, const char*, auto objects, auto records) {
+        AddObjects(record.*records, this, &(this->*objects));
+    });
 }
 
 // With usedSaveBox the record shows the room as if that box had already been taken: its item and
@@ -156,24 +209,15 @@
                                              static_cast<uint32_t>(screen->RoomIndexOf(link->roomB)),
                                              static_cast<uint32_t>(link->id)});
     }
-    AddRecords(hotSpots, &record.hotSpots);
-    AddRecords(animations, &record.animations);
-    AddRecords(items, &record.items);
-    AddRecords(doors, &record.doors);
-    AddRecords(triggers, &record.triggers);
-    AddRecords(decorations, &record.decorations);
-    if (!usedSaveBox)
-        return record;
-    // The box's hot spot may lie in another room than the box.
-    for (int i = hotSpots.count - 1; i >= 0; --i)
-        if (usedSaveBox->hotSpot && hotSpots[i] == usedSaveBox->hotSpot)
-            record.hotSpots.erase(record.hotSpots.begin() + i);
-    if (usedSaveBox->room == this) {
-        // Records and list still match index for index here. Going from the end means that an
-        // erased record does not shift the ones still to be looked at.
-        for (int i = items.count - 1; i >= 0; --i)
-            if (items[i] == usedSaveBox)
-                record.items.erase(record.items.begin() + i);
+    // The box's hot spot may lie in another room than the box, so a room may have to leave out
+    // only one of the two.
+    const QuestObject* takenSpot = usedSaveBox ? usedSaveBox->hotSpot : nullptr;
+    const QuestObject* takenBox = usedSaveBox && usedSaveBox->room == this ? usedSaveBox : nullptr;
+    ForEachKind([&](QuestObjectKind, const char*, auto objects, auto records) {
+        AddRecords(this->*objects, takenSpot, takenBox, &(record.*records));
+    });
+    // The remains belong to the room of the box and follow the decorations already there.
+    if (takenBox) {
         for (const DecorationRecord& remain : usedSaveBox->RemainsRecords())
             record.decorations.push_back(remain);
     }
@@ -184,16 +228,7 @@
 // name have to exist before this runs.
 void QuestRoom::Setup()
 {
-    for (HotSpot* o : hotSpots)
-        o->Resolve();
-    for (Door* o : doors)
-        o->Resolve();
-    for (QuestAnimation* o : animations)
-        o->Setup();
-    for (Item* o : items)
-        o->Setup();
-    for (Trigger* o : triggers)
-        o->Setup();
+    ForEachObject(*this, [](auto* object) { Connect(object); });
 }
 
 // Loads the picture on demand and keeps it until Leave frees the pixels; the next call after that
@@ -241,20 +276,9 @@
     if (!firstEntry)
         return;
     firstEntry = false;
-    for (HotSpot* o : hotSpots)
-        o->OnEnterRoom();
-    for (Door* o : doors)
-        o->OnEnterRoom();
-    for (QuestAnimation* o : animations)
-        o->OnEnterRoom();
-    for (Item* o : items)
-        o->OnEnterRoom();
-    // Entering the room is a trigger's first tick, which starts its period. The animations before
-    // it already have their pictures by then.
-    for (Trigger* o : triggers)
-        o->OnEnterRoom();
-    for (Decoration* o : decorations)
-        o->OnEnterRoom();
+    // Entering the room is a trigger's first tick, which starts its period. The animations come
+    // before the triggers and already have their pictures by then.
+    ForEachObject(*this, [](auto* object) { object->OnEnterRoom(); });
 }
 
 void QuestRoom::RemoveItems()
@@ -553,46 +577,28 @@
 // object held by others stay until ForgetReferencesTo clears them.
 void QuestRoom::RemoveObject(QuestObject* object)
 {
-    switch (object->Kind()) {
-    case kHotSpotKind: RemoveFrom(&hotSpots, object); break;
-    case kDoorKind: RemoveFrom(&doors, object); break;
-    case kAnimationKind: RemoveFrom(&animations, object); break;
-    case kItemKind: RemoveFrom(&items, object); break;
-    case kTriggerKind: RemoveFrom(&triggers, object); break;
-    case kDecorationKind: RemoveFrom(&decorations, object); break;
-    }
+    const QuestObjectKind objectKind = object->Kind();
+    ForEachKind([&](QuestObjectKind kind, const char*, auto objects, auto) {
+        if (kind == objectKind)
+            RemoveFrom(&(this->*objects), object);
+    });
 }
 
 // Has to reach rooms other than the object's own too, since an item's hot spot may lie in another
 // room.
 void QuestRoom::ForgetReferencesTo(const QuestObject* object)
 {
-    for (Item* item : items)
-        if (item->hotSpot == object)
-            item->hotSpot = nullptr;
-    for (Door* door : doors) {
-        if (door->objectA == object)
-            door->objectA = nullptr;
-        if (door->objectB == object)
-            door->objectB = nullptr;
-    }
-    for (Trigger* trigger : triggers)
-        trigger->ForgetReferencesTo(object);
-}
-
-// The kind has to match these words exactly, capitals included. Decorations have no word here and
-// cannot be found by reference, so their kind gives null like an unknown one.
+    ForEachObject(*this, [object](auto* holder) { DropReferences(holder, object); });
+}
+
+// The kind has to match its word in ForEachKind exactly, capitals included. Decorations have no
+// word there and cannot be found by reference, so their kind gives null like an unknown one.
 QuestObject* QuestRoom::FindObject(const std::string& kind, const std::string& objectName) const
 {
-    if (kind == "Hot spot")
-        return FindNamed(hotSpots, objectName);
-    if (kind == "Door")
-        return FindNamed(doors, objectName);
-    if (kind == "Animation")
-        return FindNamed(animations, objectName);
-    if (kind == "Item")
-        return FindNamed(items, objectName);
-    if (kind == "Trigger")
-        return FindNamed(triggers, objectName);
-    return nullptr;
-}
+    QuestObject* found = nullptr;
+    ForEachKind([&](QuestObjectKind, const char* word, auto objects, auto) {
+        if (word && kind == word)
+            found = FindNamed(this->*objects, objectName);
+    });
+    return found;
+}
